Simulated instruments whose templates have unknown-length replies can generate a dump of a length the template's checksum rule cannot cover, so it carries no checksum. Generated replies of this kind should carry one wherever the loop's size allows, so that receive checks are exercised.

For a template with `unknownLength`, the generator derives a length between `shortest` and the loop's size from three data bytes and builds the message at that length. The choice ignores `tmpl.checksum`. `BuildSysX` then calls `StoreChecksum` and drops its result, and that function leaves the message unchanged when the rule does not apply to its size. The dump then goes into its slot with a random byte where the checksum belongs, and nothing signals it.

Two kinds of rule run into this. A nybble kind needs an even number of summed bytes, so with `start` 6 and `fromEnd` 2 a length of 20 sums 12 bytes and gets a checksum, while a length of 21 sums 13 bytes and gets none. A rule at a fixed position needs a message long enough to hold it: with `start` 5, `length` 10 and `offset` 15, the checksum byte must lie before the F7, so a chosen length of 12 gets none and 17 is the first that does. With the new behaviour the 21 becomes 20, provided 20 is not below `shortest`, and the 12 becomes 17 if the loop's size reaches that far.

I keep the seed's choice and move it to the nearest length for which `ChecksumApplies` holds, trying the shorter one first at each distance. Drawing again until a length fits would take more values from `data` and could run without end when no length fits. Working out parity and offsets in the generator would duplicate knowledge that `ChecksumOffset` already holds. The search consumes no data bytes, so a length that already fits gives the same message as today, and so does a template with `kChecksumNone`. The result still depends only on the options and the definition.

The search stays between `shortest` and the loop's size, so a reply never becomes an overrun. If no length in that range fits, the chosen length stands and the message has no checksum, as now. With a fixed-position rule, every choice that is too short lands on the same first fitting length, which costs some variety but is acceptable. A test should use a nybble rule with `fromEnd` 2 over many loops and expect `CheckChecksum` to return `Valid` for each message, with sizes inside the limit. A second case should use a rule that fits no length and expect generation to finish with replies inside that limit.

@@ -47,6 +47,18 @@
   return message;
 }
 
+// The length nearest to `size`, from `shortest` to `longest`, at which the
+// rule computes a checksum (of two as near, the shorter); `size` itself when
+// no length in that range has one.
+size_t NearestChecksummedSize(const ChecksumRule& rule, size_t size, size_t shortest, size_t longest) {
+  if (rule.type == kChecksumNone) return size;
+  for (size_t distance = 0; distance <= longest - shortest; ++distance) {
+    if (size >= shortest + distance && ChecksumApplies(rule, size - distance)) return size - distance;
+    if (size + distance <= longest && ChecksumApplies(rule, size + distance)) return size + distance;
+  }
+  return size;
+}
+
 }  // namespace
 
 MidiMessage ReplyHeader(const InstrumentDefinition& definition, size_t templateIndex, int loop, uint8_t deviceId) {
@@ -88,12 +100,14 @@
       auto sysxBytes = static_cast<size_t>(replySize);
       if (tmpl.unknownLength) {
         // One message of a length the seed chooses, from a header and one
-        // data byte up to the loop's size.
+        // data byte up to the loop's size, moved to the nearest length that
+        // the template's checksum fits.
         const size_t shortest = std::min(sysxBytes, header.size() + 3);
         size_t choice = data.Next();
         choice = choice << 7 | data.Next();
         choice = choice << 7 | data.Next();
-        sysxBytes = shortest + choice % (sysxBytes - shortest + 1);
+        const size_t chosen = shortest + choice % (sysxBytes - shortest + 1);
+        sysxBytes = NearestChecksummedSize(tmpl.checksum, chosen, shortest, sysxBytes);
         memory.SetSlot(t, loop, {BuildSysX(definition, tmpl, header, {sysxBytes, false, 0}, options.deviceId, data)});
         continue;
       }
